When the language changes while the menu is up, `ApplyLanguage` renews only button captions. The two pictures with words in them, the list heading, the corner pictures' hints, the information dial's hint, the calendar, the chat indicator's hint and the spoken names of the list lines and top three are left in the old language. The menu should change over as a whole at once, and a hidden menu should still wait until it is laid out. The spoken names of the clock and the dial also go stale as time passes. They should follow what is drawn, because a screen reader user otherwise hears a wrong time.

`ApplyLanguage` sets the captions of the menu's buttons, the last one being `ListButton[6]`, and then ends. The menu shows many more words than that. `Layout` builds the pictures of `ImCaption` and `ImElite` from `LanguageCode()` and gives the corner pictures their hints, `ShowPlayerList` sets the heading on `Panel4`, and `NameControls` builds the spoken names. A language switch on a menu that is up therefore leaves a mixture of two languages until those functions happen to run again.

The cause is that the words are set in the middle of other work. In `Layout`, the caption picture is assigned between two geometry calls, and the corner hints sit in the loop that also places the icons. For those words `ApplyLanguage` has nothing smaller than `Layout` to call, and `Layout` needs the scale factors, the window mode and the cursor, the last of which the menu does not keep.

The spoken names have a second, related problem. `NameControls` gives `ImClock1` the current time as its name, but `DrawClock` draws new digits without touching that name. `DrawInfoDial` likewise sets a new tooltip and leaves the name to `NameControls`. `Tick` calls the two drawing functions and not `NameControls`, so both names age while the pictures stay right.

I want each group of words to have one place that sets it, used by the full layout and by the language switch alike. `PutWordPictures` builds the two pictures, `PutCornerHints` sets the four hints with their spoken names, and `ListHeading` chooses the heading for a list mode. They are free functions in the unnamed namespace, and the first two take the menu by reference. The controls they need are public members, so the class declaration stays as it is.

The simplest alternative is to have `ApplyLanguage` remember the last arguments of `Layout` and run it again. That would place every control anew and read the player list again, and for a logged-in player it would probably ask the accounts service for the results too. None of that depends on the language. The list lines hold names and numbers, so I set only the heading and leave the lines' texts alone.

The word pictures need a size. At present they are stretched to `len(400)` by `len(70)` and `len(350)` by `len(40)`, which are exactly the sizes passed to `setGeometry` for the two areas. `PutWordPictures` reads the width and height from the areas instead, so it needs no scale factors. In return, `Layout` has to set both geometries before it calls the function, and I say so in a comment there.

A hidden menu must behave as it does today. `ApplyLanguage` returns after the button captions when `shown_` is false, because the areas may not have a size yet and `Layout` puts the remaining words in place when it shows the menu. The main window hides the menu through `Hide`, and that function probably clears `shown_`, so a language change made away from the menu costs nothing extra.

The dial needs care because its hint comes out of `ReadDial` together with the figure. I cannot translate the hint alone, so the language switch calls `DrawInfoDial`, and for some minutes this probably means a request to the accounts service. That is the same work the dial does when it is redrawn on a new minute. I do it only when `ImClock2` is not hidden, and I test `isHidden` rather than `isVisible`, so that the answer does not depend on whether the stage itself is on the screen at that moment.

The calendar has its own words. The comment in its header asks for `ShowCalendar` after a language change as well as when the menu is drawn, so `ApplyLanguage` calls it on a menu that is up. `Layout` has already handed the calendar its factors by then. If the main window also calls it on a language switch, the pictures are built twice, which is wasteful but harmless. That is worth checking in the window's code.

For the spoken names I put the comparison in `PutSpokenName`, which leaves a name alone when it already stands. This matters because `DrawClock` runs on every 25th tick while the time in hours and minutes changes once a minute. Without the comparison, a screen reader could be told of a name change many times a minute for the same text.

Take the clock as an example. Suppose the menu is laid out at 14:05, so the spoken name of `ImClock1` is "14:05". At 14:07 `Tick` has led to `DrawClock` several times, yet under the present code the name is still "14:05" unless `NameControls` has run for another reason. With the change, `DrawClock` takes the time once, names the control "14:07" and uses the same value for the digits. The naming comes before the return for a missing background, so a missing picture stops only the drawing.

The second example is a top line. "Anna   1250" in first place is simplified to "Anna 1250" and spoken as "1. Anna 1250", and "#### ###" has seven '#' and one space in eight characters, so it is spoken as "1." followed by the word for `WordId::Free`. `SpokenTopLine` keeps that test exactly, so both results are the same as now for a given language. After a switch, the first name has nothing to translate, while the second one takes the new word at once because `ApplyLanguage` ends with `NameControls`.

The corner pictures and the chat indicator no longer need `NameControls`, since their names are set beside the hints they repeat. `NameControls` still names the clock and the dial, because in a small window neither is drawn and the dial's name falls back to `WordId::InformationAboutGame`. One thing I leave as it is: the heading inside `texts_` comes from the code page 1251 labels and is renewed when `ShowPlayerList` next runs. The heading on the screen comes from the Unicode text and does not depend on it.

A test should lay the menu out, change the language index, call `ApplyLanguage` and compare the heading, the four corner hints, the chat indicator's hint and the spoken name of a free top line with the words of the new language. It should also check that the caption picture differs for two languages that have their own pictures, and that `ApplyLanguage` on a menu never laid out leaves the corner hints empty. For the dial, the spoken name should equal the tooltip after a redraw whenever the tooltip is not empty.

@@ -60,6 +60,77 @@
   return QString("%1, %2 %3, %4 %5")
       .arg(name, W(WordId::Games), field(games), W(mode == 2 ? WordId::Rating : WordId::Score),
            field(value));
+}
+
+// A top line as a screen reader says it: "1. Anna 1250"; a line made only of
+// '#' and spaces is "1. Free".
+QString SpokenTopLine(int k, const QString& shown) {
+  const QString line = shown.simplified();
+  const bool isFree = line.count('#') + line.count(' ') == line.size();
+  return QString::number(k) + ". " + (isFree ? W(WordId::Free) : line);
+}
+
+// Gives a control its spoken name. A name that already stands is not set
+// again, so that a screen reader is told only of real changes.
+void PutSpokenName(QWidget* w, const QString& name) {
+  if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// The clock speaks the time it shows, to the minute.
+void NameClock(TImageArea* clock, const QTime& time) {
+  PutSpokenName(clock, time.toString("HH:mm"));
+}
+
+// The dial speaks its hint; one that has not been drawn yet has none and says
+// what it is for.
+void NameDial(TImageArea* dial) {
+  const QString hint = dial->toolTip();
+  PutSpokenName(dial, hint.isEmpty() ? W(WordId::InformationAboutGame) : hint);
+}
+
+// The player list's heading in mode 1 (score) or 2 (rating). It is a word, not
+// a list byte: taken from the Unicode text so that no language loses letters
+// to the list's code page.
+QString ListHeading(int mode) {
+  return W(mode == 2 ? WordId::TheMembersOfClubGamesRating : WordId::TheMembersOfClubGamesScore);
+}
+
+// The four pictures in the upper corners, two each side: the picture's name,
+// its hint and its left edge in small-window units.
+struct CornerPicture {
+  const char* picture;
+  WordId hint;
+  double x;
+};
+constexpr std::array<CornerPicture, 4> kCornerPictures{{
+    {"Account48", WordId::MyAccount, 16},
+    {"Stats", WordId::Statistics, 74},
+    {"GTourOn", WordId::OnlineTournament, 638},
+    {"Earth48", WordId::WorldTopTen, 696},
+}};
+
+// The corner pictures' hints in the current language, shown and spoken alike.
+void PutCornerHints(const TMenuScreen& menu) {
+  for (size_t k = 0; k < kCornerPictures.size(); ++k) {
+    const QString hint = W(kCornerPictures[k].hint);
+    menu.MenuIcon[k]->setToolTip(hint);
+    PutSpokenName(menu.MenuIcon[k], hint);
+  }
+}
+
+// The two pictures that have words painted in them, for the current language.
+// Each is stretched to the size its area has, so the areas must be placed first.
+void PutWordPictures(const TMenuScreen& menu, const Settings& settings, double dpr) {
+  const QString code = QString::fromStdString(LanguageCode());
+  TImageArea* caption = menu.ImCaption;
+  caption->picture =
+      StretchedFine(RecolourCaption(ProgramPicture("Cap" + code), settings.CaptionColour),
+                    caption->width(), caption->height(), dpr);
+  caption->update();
+  TImageArea* elite = menu.ImElite;
+  elite->picture = StretchedFine(ProgramPicture((settings.NetGame ? "Net__" : "Elite") + code),
+                                 elite->width(), elite->height(), dpr);
+  elite->update();
 }
 
 }  // namespace
@@ -218,22 +289,17 @@
 }
 
 void TMenuScreen::NameControls() {
+  // The lines are spoken with words of the current language between their fields, so they are named
+  // anew after a change of the list, of its mode or of the language.
   const int mode = program_.settings.PlayerListMode;
   for (int k = 1; k <= 5; ++k)
-    ListButton[k]->setAccessibleName(SpokenLine(ListButton[k]->text(), mode));
-  for (int k = 1; k <= 3; ++k) {
-    const QString line = topThree_[k].simplified();
-    // A top line made only of '#' and spaces is spoken as "k. Free".
-    Panel[k]->setAccessibleName(line.count('#') + line.count(' ') == line.size()
-                                    ? QString::number(k) + ". " + W(WordId::Free)
-                                    : QString::number(k) + ". " + line);
-  }
-  ImClock1->setAccessibleName(QTime::currentTime().toString("HH:mm"));
-  // The dial speaks its tooltip, which DrawInfoDial sets, so this must run after it.
-  ImClock2->setAccessibleName(ImClock2->toolTip().isEmpty() ? W(WordId::InformationAboutGame)
-                                                            : ImClock2->toolTip());
-  for (TImageArea* icon : MenuIcon) icon->setAccessibleName(icon->toolTip());
-  if (RxGIFAnChat) RxGIFAnChat->setAccessibleName(RxGIFAnChat->toolTip());
+    PutSpokenName(ListButton[k], SpokenLine(ListButton[k]->text(), mode));
+  for (int k = 1; k <= 3; ++k) PutSpokenName(Panel[k], SpokenTopLine(k, topThree_[k]));
+  // These two also go out of date by themselves: DrawClock and DrawInfoDial renew their names with
+  // every drawing. Here they get a name even in a window too small to draw them.
+  NameClock(ImClock1, QTime::currentTime());
+  NameDial(ImClock2);
+  // The corner pictures and the chat indicator are named where their hints are set.
 }
 
 void TMenuScreen::Place(QWidget* w, double x, double y, double width, int height) {
@@ -251,6 +317,22 @@
   BMode->setText(W(WordId::ListMode));
   Button11->setText(W(WordId::Exit));
   ListButton[6]->setText(W(WordId::NewPlayer));
+  // The rest is for a menu that is up. A hidden one gets these words from Layout, which also gives
+  // the word pictures' areas the size they are stretched to.
+  if (!shown_) return;
+  PutWordPictures(*this, program_.settings, stage_->devicePixelRatioF());
+  // Of the list only the heading has words in it. The lines hold names and numbers, so neither the
+  // list's file nor the account's results are read again.
+  Panel4->setText(ListHeading(program_.settings.PlayerListMode));
+  PutCornerHints(*this);
+  // The dial's hint comes with its reading, so a dial in use is read and drawn anew.
+  if (!ImClock2->isHidden()) DrawInfoDial();
+  // The calendar still has the factors Layout gave it.
+  calendar_.ShowCalendar();
+  // This renews the indicator's hint; whether it shows does not change.
+  ShowChatIndicator();
+  // The lines and the top three keep their texts but are spoken in the new language.
+  NameControls();
 }
 
 void TMenuScreen::Layout(const ScaleFactors& f, WindowMode mode, const QCursor& hand) {
@@ -269,15 +351,11 @@
   // The picture is stretched to the size Place has just given the title, so this must follow it.
   ImTitle->picture =
       StretchedFine(ProgramPicture("GTitle"), ImTitle->width(), ImTitle->height(), dpr);
-  const QString code = QString::fromStdString(LanguageCode());
+  // Both areas are placed before their pictures are made, as the pictures take the areas' sizes.
   ImCaption->setGeometry(CellLeft(f, 180, 400), CellTop(f, 12, 70), len(400), len(70));
-  ImCaption->picture =
-      StretchedFine(RecolourCaption(ProgramPicture("Cap" + code), settings.CaptionColour), len(400),
-                    len(70), dpr);
+  ImElite->setGeometry(CellLeft(f, 205, 350), CellTop(f, 183, 40), len(350), len(40));
+  PutWordPictures(*this, settings, dpr);
   ImCaption->show();
-  ImElite->setGeometry(CellLeft(f, 205, 350), CellTop(f, 183, 40), len(350), len(40));
-  ImElite->picture = StretchedFine(ProgramPicture((settings.NetGame ? "Net__" : "Elite") + code),
-                                   len(350), len(40), dpr);
   ImElite->show();
   // The player list.
   // The three best players stand inside the title's frame, one third each.
@@ -373,17 +451,14 @@
     DrawInfoDial();
   }
   for (QWidget* w : std::initializer_list<QWidget*>{ImTitle, ImCaption, ImElite}) w->update();
-  // The four pictures in the upper corners, two each side, unscaled.
-  static const char* const kIcons[4] = {"Account48", "Stats", "GTourOn", "Earth48"};
-  const WordId hints[4] = {WordId::MyAccount, WordId::Statistics, WordId::OnlineTournament,
-                           WordId::WorldTopTen};
-  const double iconX[4] = {16, 74, 638, 696};
-  for (int k = 0; k < 4; ++k) {
+  // The pictures in the upper corners.
+  PutCornerHints(*this);
+  for (size_t k = 0; k < kCornerPictures.size(); ++k) {
+    const CornerPicture& corner = kCornerPictures[k];
     TImageArea* icon = MenuIcon[k];
     // Only the icons' positions are scaled; the pictures stay 48 x 48.
-    icon->setGeometry(Whole(iconX[k] * f.ScaleX), Whole(14 * f.ScaleY), 48, 48);
-    icon->picture = ProgramPicture(kIcons[k]);
-    icon->setToolTip(W(hints[k]));
+    icon->setGeometry(Whole(corner.x * f.ScaleX), Whole(14 * f.ScaleY), 48, 48);
+    icon->picture = ProgramPicture(corner.picture);
     icon->setCursor(hand);
     icon->show();
     icon->update();
@@ -393,7 +468,7 @@
   calendar_.ShowCalendar();
   if (CheckChatNews) chatUnread_ = CheckChatNews();
   ShowChatIndicator();
-  // This comes last because the spoken names read the tooltips and pictures set above.
+  // This comes last because the spoken names read the lines' texts and the dial's hint set above.
   NameControls();
 }
 
@@ -448,7 +523,10 @@
                      [this] { RxGIFAnChat->setIcon(GifSiren->currentPixmap()); });
     GifSiren->jumpToFrame(0);
   }
-  RxGIFAnChat->setToolTip(W(WordId::KuvChat));
+  // The hint is set on every call, so that it follows the language, and it is spoken as it is shown.
+  const QString hint = W(WordId::KuvChat);
+  RxGIFAnChat->setToolTip(hint);
+  PutSpokenName(RxGIFAnChat, hint);
   // The indicator shows only with unread messages while the menu is up. It sits 54 pixels in from
   // the right and one icon row below the corner pictures.
   const bool shown = chatUnread_ && shown_;
@@ -532,10 +610,7 @@
     return m.horizontalAdvance(QString::fromStdString(Cp1251ToUtf8(s)));
   };
   texts_ = zarnet::ShowPlayerList(lines, settings.PlayerListMode, labels, measure);
-  // The heading is a word, not a list byte: shown from the Unicode text so
-  // that no language loses letters to the list's code page.
-  Panel4->setText(W(settings.PlayerListMode == 2 ? WordId::TheMembersOfClubGamesRating
-                                                 : WordId::TheMembersOfClubGamesScore));
+  Panel4->setText(ListHeading(settings.PlayerListMode));
   for (int k = 1; k <= 5; ++k) ListButton[k]->setText(DisplayText(texts_.players[k]));
   // While logged in, the fifth line stands for the account.
   ListButton[5]->SetColorSB(settings.MenuDesign ? TColorSB::DCards : TColorSB::DNavy);
@@ -560,7 +635,8 @@
 
 void TMenuScreen::Tick() {
   // ticks_ counts only while the clock is visible, and the clock is redrawn on every 25th such
-  // tick. The dial is redrawn only when the minute changes.
+  // tick. The dial is redrawn only when the minute changes. Each drawing also renews the control's
+  // spoken name, so a screen reader says what is on the screen.
   if (ImClock1->isVisible() && ++ticks_ % 25 == 0) DrawClock();
   if (ImClock2->isVisible() && QTime::currentTime().minute() != dialMinute_) {
     dialMinute_ = QTime::currentTime().minute();
@@ -569,13 +645,16 @@
 }
 
 void TMenuScreen::DrawClock() {
+  // The name and the digits come from one reading of the time. The name is set first, so that a
+  // missing background stops only the drawing.
+  const QTime t = QTime::currentTime();
+  NameClock(ImClock1, t);
   // The background is reloaded each time, which erases the previous digits.
   ImClock1->picture = ProgramPicture("GClockBG");
   if (ImClock1->picture.isNull()) return;
   // Digits are drawn only at Scale 1.6 or more; below that the clock shows only its background.
   if (factors_.Scale >= 1.6) {
     QPainter p(&ImClock1->picture);
-    const QTime t = QTime::currentTime();
     auto digit = [&](int d, int x) {
       const QImage img = ProgramPicture(QString("GBClock%1").arg(d));
       if (!img.isNull()) p.drawImage(x, 15, img);
@@ -595,13 +674,14 @@
 }
 
 void TMenuScreen::DrawInfoDial() {
-  // The minute chooses what the dial reads from the account. Its hint becomes the tooltip, which
-  // NameControls speaks.
+  // The minute chooses what the dial reads from the account. Its hint, in the current language,
+  // becomes the tooltip and at once the spoken name.
   const int mode = DialMode(QTime::currentTime().minute());
   const DialReading d = ReadDial(mode, program_.account, DialWords());
   ImClock2->picture =
       zarnet::DrawInfoDial(d, mode, [](const QString& name) { return ProgramPicture(name); });
   ImClock2->setToolTip(DisplayText(d.hint));
+  NameDial(ImClock2);
   ImClock2->update();
 }
 
